The window pictures taken here always go to a screenshots folder beside the test program. DSO_SCREENSHOT_DIR, which the shared screenshot helper reads for its default folder, has no effect on them. Anyone who gathers the picture artefacts of a run in one place has to look for these separately. When DSO_SCREENSHOT_DIR names a folder, these pictures should be saved there under the same file names. When the variable is unset or empty, they should go where they go today. Tests should cover a named folder that does not exist yet, and the empty value.

Shot finishes by calling SaveScreenshot with three things fixed: a name made of the window's name and the platform, the folder QCoreApplication::applicationDirPath() + "/screenshots", and ScreenshotGrab::ScreenFrame. The folder is an expression in the call itself, so nothing outside the program can move the pictures. The comment at the top of the file says the same: the PNG goes under the test's build folder.

The shared helper already has a setting for this. SaveScreenshot's folder parameter defaults to ScreenshotDir(), which reads DSO_SCREENSHOT_DIR and falls back to the working folder. Shot passes its own folder explicitly, so that default never applies and the variable is silently ignored. That is the cause of the gap: the override is there to get a better fallback than the working folder, but it also discards the setting.

The simplest idea is to drop the folder argument and let the default work. I reject it because a run without the variable would then write into the working folder, which depends on how the program is started. The present location beside the program is predictable and should stay. Changing the fallback in ScreenshotDir() would affect other users of the helper, so the choice belongs here. I put it in a small function, Folder(), which returns ScreenshotDir() when the variable has a value and the present path otherwise. Shot then passes Folder().

An example shows the difference. With DSO_SCREENSHOT_DIR set to /tmp/shots on the offscreen platform, the About box is saved today as screenshots/about-box-offscreen.png under the program's folder. With Folder() it is saved as /tmp/shots/about-box-offscreen.png. With the variable unset, both give the first path. The file name is the same in every case, because only the folder argument differs.

The empty value needs care. ScreenshotDir() uses its fallback only for an unset variable, so a variable that is set but empty yields an empty string, and SaveScreenshot would then build a path that begins with a slash, such as /about-box-offscreen.png. I therefore test with qEnvironmentVariableIsEmpty, which is true for both unset and empty, and keep the build folder in both cases. A relative value is passed through as it is, so it is resolved against the working folder, as it is for any other user of the helper.

One effect is worth knowing. A run that already sets DSO_SCREENSHOT_DIR for other screenshot cases will now find these pictures there too, and no longer under the build folder. That is the purpose, but a script that collects from both places probably needs a look. If another test program saves a picture with the same name and platform into that folder, the later one replaces the earlier. I leave the names alone, since whoever collects them may rely on them.

The tests have to set the variable without disturbing the cases that run after them. I use a small scoped object that remembers whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or unsets the variable. Restoring in a destructor matters because an ASSERT that fails returns from the test early, and a plain restoring call at the end would then be skipped.

The first test names a subfolder, pictures, of a temporary folder, so it also pins that a missing folder is made. It opens the About box from its menu item, takes the picture through Shot, loads the PNG from the named folder, and compares its width and height with the returned image. I compare sizes and not pixels, because the question is where the file goes. The second test sets the variable to an empty string and expects Folder() to be the screenshots folder beside the program. It compares std::string values, so a failure prints readable paths. Finally, the comments at the top of the file and above Shot have to describe the new choice of folder, because both name the old one as fixed.

@@ -1,11 +1,15 @@
 // Each window of the main window's folder as a person sees it: rendered, checked at a few
-// pixels, and saved as a PNG under the test's build folder (screenshots/). On a real display
-// (the xcb platform, as under xvfb-run) the window is shown on the screen and grabbed from it.
+// pixels, and saved as a PNG in the folder that DSO_SCREENSHOT_DIR names, or under the test's
+// build folder (screenshots/) when it names none. On a real display (the xcb platform, as under
+// xvfb-run) the window is shown on the screen and grabbed from it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "app/mainwindow/about_box.h"
@@ -20,14 +24,41 @@
     return QGuiApplication::platformName() == "xcb";
 }
 
-// Shows `form`, lets it paint, and saves its picture as screenshots/<name>-<platform>.png.
+constexpr const char* kFolderVariable = "DSO_SCREENSHOT_DIR";
+
+// The pictures' folder: the one the environment names, else screenshots/ beside the program.
+QString Folder() {
+    if (!qEnvironmentVariableIsEmpty(kFolderVariable)) {
+        return ScreenshotDir();
+    }
+    return QCoreApplication::applicationDirPath() + "/screenshots";
+}
+
+// Gives the folder variable a value for its own lifetime.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const QString& dir) { qputenv(kFolderVariable, dir.toLocal8Bit()); }
+    ~ScopedFolder() {
+        if (wasSet_) {
+            qputenv(kFolderVariable, before_);
+        } else {
+            qunsetenv(kFolderVariable);
+        }
+    }
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kFolderVariable);
+    const QByteArray before_ = qgetenv(kFolderVariable);
+};
+
+// Shows `form`, lets it paint, and saves its picture in Folder() as <name>-<platform>.png.
 QImage Shot(tk::Form& form, const std::string& name) {
     form.Show();
     QWidget* window = form.Outer();
     window->raise();
     window->activateWindow();
     return SaveScreenshot(window, name + "-" + QGuiApplication::platformName().toStdString(),
-                          QCoreApplication::applicationDirPath() + "/screenshots",
+                          Folder(),
                           ScreenshotGrab::ScreenFrame);
 }
 
@@ -81,4 +112,25 @@
     EXPECT_GT(image.width(), 300);
 }
 
+TEST_F(Screenshot, SavedInTheFolderTheEnvironmentNames) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedFolder folder(dir.filePath("pictures")); // not made yet
+    p.model.ModelCode = 35;
+    Main().About_dso.Action()->trigger();
+    const QImage image = Shot(mainwindow::AboutWindow(), "about-box");
+    ASSERT_FALSE(image.isNull());
+    const QImage saved(
+        dir.filePath("pictures/about-box-" + QGuiApplication::platformName() + ".png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), image.width());
+    EXPECT_EQ(saved.height(), image.height());
+}
+
+TEST_F(Screenshot, EmptyFolderVariableKeepsTheBuildFolder) {
+    const ScopedFolder folder("");
+    EXPECT_EQ(Folder().toStdString(),
+              QCoreApplication::applicationDirPath().toStdString() + "/screenshots");
+}
+
 } // namespace
